The tests of what the alphabet strip reports run at 160 dpi only, and the long slide stops inside Z. So no test sees "#" reported, and none follows a finger past either end of the strip. The larger sizes have their rows checked at chosen positions only. Please have the sliding and short-strip checks, plus new checks of row coverage, jumps, overshoot and the height passed in, run on every profile in the size table. The report checks should use both touch and mouse. The category list jumps on these reports, so a lost or repeated one is a visible fault.

The slide test builds its strip from `PHONE_160` for each entry of `DEVICES`, and the fixture's own `strip` is made from `PHONE_160` too. So everything the tests know about reports, as opposed to the plain position lookup, they know for one set of sizes. The size table already holds profiles with other symbol heights and gaps, and none of them ever receives a press.

The slide also stops early. It computes `zTop` as `beforeP()` plus ten times the row distance, which at 160 dpi is 150 + 10 * (6 + 4) = 250, and it ends at `zTop + 3`, that is at 253. The expected string is therefore A to Z without "#". The way back starts on Z, so the return string starts with Y. The last symbol of the strip is never reported in any of these tests.

That matters because "#" is found differently from the letters. The letters are counted from the top, while "#" is measured from the bottom with the height that the caller passes in. A report that failed on the step from Z to "#", or on the way back, would go unnoticed. The category screen jumps its list on each report, so a user would see such a fault at once.

I want the report tests to take their strips from `SIZE_CASES`. The table already lists profiles together with their expected sizes, and a profile added there later is then covered without further work. The obvious alternative is to make the fixture a parameterised gtest suite. I decide against it, because the file consistently uses loops with `SCOPED_TRACE`, and the tests of the remembered letter and of the pressed state gain little from running ten times.

So I add a small helper, `onEveryStrip`, which goes through every profile and every device and hands the check a fresh strip. A fresh one is necessary for the reason the present slide test gives: a strip remembers the last letter it reported, so one that ended on A would swallow the A that starts the next slide. The strip travels together with its recorded letters in `Recorded`, whose `take` returns what has been reported since the last call.

The tests also need to know where each symbol lies on each size. I could write the row rule out a second time in the test, with its fresh starts at K and P, but then a mistake could sit in both copies. Instead `rowsOf` asks `getLetter` about each whole pixel row from 0 to the height and notes the top and bottom row of every symbol. The report tests then check exactly what they should check, namely that a report agrees with the lookup.

Such a scan is only useful if the lookup is sound, so it gets a test of its own. The symbols must tile the strip: A begins at row 0, each symbol begins one row after the previous one ends, and "#" ends at the height. Any hole, repeated stretch or missing symbol breaks one of these equalities. I run it for the strip's own height and for 200 pixels more, because in the taller strip the extra rows belong to Z and "#" moves down.

The slide now starts at 0, goes to the full height in half pixels and returns to 0. At 160 dpi the present lines expect A to Z on the way down, and the new ones expect A to Z followed by "#". For the way back the present lines expect a string that begins with Y, while the new ones expect one that begins with Z, because the slide now turns on "#". After every move the last reported letter is also compared with `getLetter` for that position, so a report that comes a few pixels late fails even when the order is right.

The Android 240 row shows what the wider run gains. Its sizes are 11, 8 and 4 with K at 192 and P at 292, so Z begins at 292 + 10 * 19 = 482. No press or move in the present tests reaches a strip with these sizes. The same slide now crosses all its rows with touch and with the mouse.

The short-strip test has the same limitation, since it uses a height of 10 that only fits 160 dpi. The limit there is 10 - 6 - 2 = 2, so position 3 reads "#" and position 2 reads A. I derive the height as `symbolHeight()` plus `vGapHalf()` plus 2, which gives 10 again at 160 dpi and 11 + 4 + 2 = 17 at 240 dpi. The limit is then 2 on every size and the same two positions serve everywhere. A third check confirms that position 3 is A in the full strip, which the comment so far only claims.

A slide passes every row in turn, so it cannot tell whether a quick finger produces intermediate letters. A separate test presses on K and jumps to Z, D, "#", A and P, and it expects exactly those symbols. Another presses on the top row of each symbol and moves to the last fraction of its bottom row. It then presses again on that bottom row, and only the first press may report. The offset of 0.99 is deliberate, because the fraction of a position must not push it into the next symbol.

Beyond the ends, the strip keeps reporting until the finger is lifted, so positions of -40 and of 50 below the height are ordinary input. Going above must give A once and going below must give "#" once, however far the finger wanders. Coming back onto P must report P, and after the release a move must report nothing. The pressed-state test gains one mouse move past the bottom as well, because only `mouseLeave` or a release should end the press, and the count of two changes must stand.

The height argument deserves its own check at the report level. With the finger resting at the strip's own height the symbol is "#", and the same position in a strip 200 pixels taller is Z. K must not be reported again when only the height changes, since its row is counted from the top.

All of this should hold for the program as it stands, because each expectation follows from the row rule and from the remembered letter. The cost is small: ten profiles, two devices and at most a little over three thousand moves per slide. The remaining care is with the comments. The opening one should say which tests run on all sizes, and the one above the size table should mention that the row and report tests depend on it too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bl;
 
@@ -19,7 +20,9 @@
 // from each profile and compares. The picture test joins the two halves: it measures the drawn
 // letters in the SVG that the strip names and asks getLetter about each pixel row they cover. The
 // last tests drive presses and moves by touch and by mouse, and collect the emitted signals in
-// order, since a report depends on the letter reported before it.
+// order, since a report depends on the letter reported before it. Those that depend on where the
+// rows lie run on every profile of the size table; the remembered letter and the pressed state are
+// checked at 160 dpi.
 DPIUtil profile(int os, int dpi, int screenHeight) {
     DPIUtil p;
     p.os = os;
@@ -53,7 +56,7 @@
 
 // Large-screen values drop the fraction: at 240 dpi the symbol height 11 times 1.5 is 16.5 and
 // becomes 16, while 192 becomes 288 exactly. The picture test runs over these rows too, so each
-// new row needs its SVG file.
+// new row needs its SVG file. The tests of rows and reports take their strips from here as well.
 const SizeCase SIZE_CASES[] = {
     {"Android 160", PHONE_160, 6, 4, 2, 98, 150, "images/alphabet/strip-6-4-98.svg"},
     {"Android 240", PHONE_240, 11, 8, 4, 192, 292, "images/alphabet/strip-11-8-192.svg"},
@@ -152,6 +155,28 @@
     }
 }
 
+struct Rows {
+    // Both stay -1 for a symbol that no row reads as.
+    int top = -1, bottom = -1;
+};
+
+// The first and the last pixel row that getLetter gives to each symbol, in the order of SYMBOLS, in
+// a strip h high. Asking getLetter keeps the row rule from being written a second time here.
+QList<Rows> rowsOf(const Alphabet& strip, int h) {
+    QList<Rows> rows(Alphabet::SYMBOLS.size());
+    for (int y = 0; y <= h; ++y) {
+        const qsizetype i = Alphabet::SYMBOLS.indexOf(strip.getLetter(y, h));
+        if (i < 0) {
+            ADD_FAILURE() << "no symbol at pixel row " << y;
+            continue;
+        }
+        if (rows[i].top < 0)
+            rows[i].top = y;
+        rows[i].bottom = y;
+    }
+    return rows;
+}
+
 TEST(AlphabetLetter, HashOnlyBelowTheLastRowAndHalfGap) {
     for (const LetterTable& table : LETTER_TABLES) {
         SCOPED_TRACE(table.device);
@@ -174,11 +199,32 @@
 
 TEST(AlphabetLetter, ShortStripTakesHashFirst) {
     // Step 1 comes before step 2: in a strip too short for its rows, the bottom still reads "#".
-    const Alphabet strip(PHONE_160);
-    // The limit is 10 - 6 - 2 = 2, so 3 lies below it and reads as "#", although in a full strip 3
-    // belongs to A.
-    EXPECT_EQ(strip.getLetter(3, 10), "#");
-    EXPECT_EQ(strip.getLetter(2, 10), "A");
+    for (const SizeCase& c : SIZE_CASES) {
+        SCOPED_TRACE(c.device);
+        const Alphabet strip(c.profile);
+        // 10 at 160 dpi. The limit h - S - g is 2 on every size, so 3 lies below it and reads as
+        // "#", although in a full strip 3 belongs to A.
+        const int h = strip.symbolHeight() + strip.vGapHalf() + 2;
+        EXPECT_EQ(strip.getLetter(3, h), "#");
+        EXPECT_EQ(strip.getLetter(2, h), "A");
+        EXPECT_EQ(strip.getLetter(3, strip.stripHeight()), "A");
+    }
+}
+
+TEST(AlphabetLetter, SymbolsTileTheStripInOrder) {
+    for (const SizeCase& c : SIZE_CASES) {
+        SCOPED_TRACE(c.device);
+        const Alphabet strip(c.profile);
+        // In the taller strip the added rows go to Z and "#" moves down; still no row is left out.
+        for (const int h : {strip.stripHeight(), strip.stripHeight() + 200}) {
+            SCOPED_TRACE(h);
+            const QList<Rows> rows = rowsOf(strip, h);
+            EXPECT_EQ(rows.first().top, 0);
+            EXPECT_EQ(rows.last().bottom, h);
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].top, rows[i - 1].bottom + 1) << "symbol " << i;
+        }
+    }
 }
 
 // ---- the picture matches the rule ----
@@ -317,6 +363,32 @@
     {"mouse", &Alphabet::mouseDown, &Alphabet::mouseMove, &Alphabet::mouseUp},
 };
 
+// A strip of its own together with the letters it has reported, in order.
+struct Recorded {
+    Alphabet strip;
+    const int h = strip.stripHeight();
+    QString letters;
+
+    explicit Recorded(const DPIUtil& p) : strip(p) {
+        QObject::connect(&strip, &Alphabet::newLetterSelected,
+                         [this](const AlphabetEvent& e) { letters += e.newLetter; });
+    }
+    // The letters reported since the last call.
+    QString take() { return std::exchange(letters, QString()); }
+};
+
+// Runs the check for each profile of the size table with each device. Every run gets a new strip,
+// because a strip that remembered the last letter of one run would not report it in the next.
+void onEveryStrip(const std::function<void(const Device&, Recorded&)>& check) {
+    for (const SizeCase& c : SIZE_CASES) {
+        for (const Device& d : DEVICES) {
+            SCOPED_TRACE(std::string(c.device) + ", " + d.name);
+            Recorded r(c.profile);
+            check(d, r);
+        }
+    }
+}
+
 class AlphabetReports : public ::testing::Test {
 protected:
     Alphabet strip{PHONE_160};
@@ -339,28 +411,41 @@
 };
 
 TEST_F(AlphabetReports, SlidingDownAndBackReportsEachChangeOnce) {
-    for (const Device& d : DEVICES) {
-        SCOPED_TRACE(d.name);
-        // A new strip for each device: the slide ends on A, and a strip that remembered it would
-        // not report the A that starts the next one.
-        Alphabet fresh(PHONE_160);
-        QString letters;
-        QObject::connect(&fresh, &Alphabet::newLetterSelected,
-                         [&](const AlphabetEvent& e) { letters += e.newLetter; });
-        d.down(fresh, 1, h);
-        // Z lies ten rows below P: 150 + 10 * (6 + 4) = 250. The slide stops 3 pixels further on,
-        // still inside Z and above "#".
-        const int zTop = fresh.beforeP() + 10 * (fresh.symbolHeight() + fresh.vGap());
-        for (double y = 1.5; y <= zTop + 3; y += 0.5) // half pixels: a report only when the row changes
-            d.move(fresh, y, h);
-        EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        letters.clear();
-        for (double y = zTop + 3; y >= 0; y -= 0.5)
-            d.move(fresh, y, h);
-        // Z is missing because the way back starts on the row reported last.
-        EXPECT_EQ(letters, "YXWVUTSRQPONMLKJIHGFEDCBA");
-        d.up(fresh);
-    }
+    onEveryStrip([](const Device& d, Recorded& r) {
+        d.down(r.strip, 0, r.h);
+        // Half pixels: a report only when the row changes, and then at once, so the last letter
+        // reported is always the one at the finger.
+        for (double y = 0.5; y <= r.h; y += 0.5) {
+            d.move(r.strip, y, r.h);
+            EXPECT_EQ(r.letters.right(1), r.strip.getLetter(y, r.h)) << "down, y " << y;
+        }
+        EXPECT_EQ(r.letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+        for (double y = r.h; y >= 0; y -= 0.5) {
+            d.move(r.strip, y, r.h);
+            EXPECT_EQ(r.letters.right(1), r.strip.getLetter(y, r.h)) << "back, y " << y;
+        }
+        // "#" stands there once because the way back starts on the row reported last.
+        EXPECT_EQ(r.letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ#ZYXWVUTSRQPONMLKJIHGFEDCBA");
+        d.up(r.strip);
+    });
+}
+
+TEST_F(AlphabetReports, EverySymbolIsReportedOnceOverItsRows) {
+    onEveryStrip([](const Device& d, Recorded& r) {
+        const QList<Rows> rows = rowsOf(r.strip, r.h);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString symbol = Alphabet::SYMBOLS.mid(i, 1);
+            SCOPED_TRACE(symbol.toStdString());
+            d.down(r.strip, rows[i].top, r.h);
+            EXPECT_EQ(r.take(), symbol);
+            // The fraction does not carry the finger into the next symbol.
+            d.move(r.strip, rows[i].bottom + 0.99, r.h);
+            d.up(r.strip);
+            d.down(r.strip, rows[i].bottom, r.h);
+            d.up(r.strip);
+            EXPECT_EQ(r.take(), "");
+        }
+    });
 }
 
 TEST_F(AlphabetReports, TheLastLetterIsRememberedAcrossTouches) {
@@ -385,6 +470,38 @@
     EXPECT_EQ(AlphabetEvent::NEW_LETTER_SELECTED, "newLetterSelected");
 }
 
+TEST_F(AlphabetReports, AJumpReportsOnlyTheSymbolReached) {
+    onEveryStrip([](const Device& d, Recorded& r) {
+        const QList<Rows> rows = rowsOf(r.strip, r.h);
+        const QString jumps = "KZD#AP";
+        d.down(r.strip, r.strip.beforeK(), r.h);
+        // The first move stays on K, which the press has reported already.
+        for (const QChar symbol : jumps)
+            d.move(r.strip, rows[Alphabet::SYMBOLS.indexOf(symbol)].top, r.h);
+        EXPECT_EQ(r.letters, jumps);
+        d.up(r.strip);
+    });
+}
+
+TEST_F(AlphabetReports, SlidingOffEitherEndKeepsTheEndSymbol) {
+    onEveryStrip([](const Device& d, Recorded& r) {
+        d.down(r.strip, r.strip.beforeK(), r.h);
+        for (const double y : {0.0, -0.5, -40.0, -0.5})
+            d.move(r.strip, y, r.h);
+        EXPECT_EQ(r.take(), "KA");
+        for (const double y : {r.h + 0.0, r.h + 0.5, r.h + 50.0, r.h + 0.5})
+            d.move(r.strip, y, r.h);
+        EXPECT_EQ(r.take(), "#");
+        // Still pressed out there, so coming back onto the strip reports again.
+        EXPECT_TRUE(r.strip.isDown());
+        d.move(r.strip, r.strip.beforeP(), r.h);
+        EXPECT_EQ(r.take(), "P");
+        d.up(r.strip);
+        d.move(r.strip, r.h + 50, r.h);
+        EXPECT_EQ(r.take(), "");
+    });
+}
+
 TEST_F(AlphabetReports, MovesCountOnlyWhileDown) {
     strip.touchMove(M, h);
     strip.mouseMove(N, h);
@@ -411,6 +528,21 @@
     EXPECT_EQ(seen, "M");
 }
 
+TEST_F(AlphabetReports, TheHeightPassedInPlacesTheHash) {
+    onEveryStrip([](const Device& d, Recorded& r) {
+        d.down(r.strip, r.h, r.h);
+        EXPECT_EQ(r.take(), "#");
+        // The same position in a taller strip lies in the long Z above the moved "#".
+        d.move(r.strip, r.h, r.h + 200);
+        EXPECT_EQ(r.take(), "Z");
+        // K is counted from the top, so another height alone reports nothing.
+        d.move(r.strip, r.strip.beforeK(), r.h + 200);
+        d.move(r.strip, r.strip.beforeK(), r.h);
+        EXPECT_EQ(r.take(), "K");
+        d.up(r.strip);
+    });
+}
+
 TEST_F(AlphabetReports, PressedStateAndMouseNotices) {
     int pressedChanges = 0;
     QStringList notices;
@@ -426,9 +558,11 @@
     strip.mouseDown(M, h);
     EXPECT_TRUE(strip.isDown());
     strip.mouseMove(N, h);
+    strip.mouseMove(h + 50, h); // past the bottom, but without mouseLeave: still pressed
+    EXPECT_TRUE(strip.isDown());
     strip.mouseUp();
     EXPECT_FALSE(strip.isDown());
-    // One change for the press and one for the release; the move in between adds none.
+    // One change for the press and one for the release; the moves in between add none.
     EXPECT_EQ(pressedChanges, 2);
     EXPECT_EQ(notices, (QStringList{"pressed", "released"}));
 
